The grey-weighted QelDistMap does more work than a shortest-path search needs. When a pixel that is already queued gets a shorter distance, its waiting entry changes key in place. The queue can then give out a farther pixel before a nearer one, and pixels are expanded again, with the same or a better distance. The sources also pass through the queue although they are all at distance 0.0. Each reached pixel should be expanded once, at its final distance, and sources should need no queueing. The returned map must stay the same, bit for bit.

The propagation is a smaller-first search over pixels. An entry holds a pointer to the pixel's distance and a pointer to the same position in the grey image, and QelKeyThrough reads the key through the first pointer at every comparison. When a shorter path reaches a pixel, the loop writes the new distance and pushes another entry for that pixel. Any entry already waiting for it silently takes the new key as well, but it stays in the slot it had.

That breaks the heap's order. Suppose slot 1 holds pixel A at 4, slot 2 holds B at 5 and slot 3 holds C at 6, and a pixel just popped at distance 1 improves B to 3. Slot 2 now reads 3 underneath a 4. The new entry for B goes into slot 4, compares itself with its parent in slot 2, finds an equal key and stops there, because an entry rises only past a strictly larger parent. The next pop returns A at 4 although B at 3 is waiting.

The map still comes out right, because every improvement pushes an entry and the loop runs until no step improves anything. The cost is repeated work. If the step from B to A costs 0.5 in the example, A has already been expanded at 4 when B lowers it to 3.5. A is then queued again and expanded again, and whatever A gave its neighbours at 4 may have to be corrected too. Even without such an inversion, the older entry for B is expanded in full, since the present loop expands stale entries with the pixel's current value.

I want the key to be a value stored in the entry, fixed when the entry is pushed. The heap already supports this through QelKeyIn, so the container needs no change. In the example, slot 2 keeps its key 5, the new entry with key 3 rises past 5 and then past 4, and B comes out first. The old entry for B surfaces later with key 5 while the pixel holds 3, so comparing the stored key with the current distance is enough to recognise it and drop it.

That comparison is sufficient because a push happens only when the candidate is strictly smaller than the pixel's value. The keys queued for one pixel are therefore strictly decreasing, and only the last one equals the pixel's distance. Candidates also never fall below the distance they come from, because the weight is positive and the grey term is an absolute value. Pops thus come out in non-decreasing order, and a pixel popped with a current entry already has its final distance. Each reached pixel is expanded exactly once.

The alternative is to keep the 16-byte entry and move the waiting entry up when its pixel improves. That needs a slot index per pixel, updated on every move inside the heap, and this heap has no hook for it. Storing the key makes the entry 24 bytes with 64-bit pointers, which costs some memory per slot. In return, a comparison no longer follows a pointer into the map, and I think that is a good trade.

The sources are the other waste. Today the sweep scans a source's steps until it finds a neighbour that is not 0.0, queues the source, and later scans all its steps again when the source is popped. All sources have distance 0.0, which is below any reached pixel, so their order among themselves does not matter. I can expand a source when the sweep meets it and queue only the pixels it reaches. A pixel reached from a first source and improved by a later one gets a second entry, and its first entry is dropped as stale.

Expanding during the sweep raises one question: could the sweep mistake a pixel it has just reached for a source? It cannot, because steps have weights above 0.0 and a candidate is at least the weight, so a reached pixel is never 0.0. The frame holds 0.0, and the test that the neighbour exceeds the weight plus the current distance keeps rejecting it before the grey image is read there. A NaN weight fails the same test, as it does now.

Sources and popped pixels now need the same relaxation, so it belongs in one helper, and the step record moves to the anonymous namespace beside it. I keep the arithmetic in its present order, weight plus distance and then the absolute grey difference, because the map must not change in the last bit. The final value of a pixel is the smallest sum over its paths, each added up from the source outwards. Rounded addition is monotone, so that minimum does not depend on the order of expansion.

A small case shows the result is unchanged. Take a row of three pixels with grey values 0, 2 and 2, a source at the left and unit steps both ways. The present code queues the source, gives the middle pixel 1 + 0 + 2 = 3 and the right one 1 + 3 + 0 = 4, and pushes three entries in all. The new code returns 0, 3, 4 as well and pushes two.

A test should compare the map, bit for bit, with a plain relaxation repeated until nothing changes, on an uneven grey image where pixels improve while they are queued. It should include several sources and more than one channel. The constant grey image of 7.0 in the existing chamfer test makes every grey difference 0.0, so it probably exercises few such improvements, but it must keep passing as it stands.

@@ -1,4 +1,5 @@
 // The grey-weighted shortest-path map: a smaller-first heap of pixels instead of two passes.
+// The sources start it; each pixel reached is then expanded once, at its final distance.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,14 +16,38 @@
 
 namespace {
 
-// A queued pixel: its distance, which is its key, read afresh at every comparison (an entry whose
-// pixel improved after it was queued moves with the new value), and the same position in the
-// grey image.
+// A queued pixel: the distance it had when it was queued, which is its key, its place in the map
+// and the same position in the grey image. The key never changes, so the heap stays in order: a
+// pixel that improves later is queued again, and its older entry, now above the pixel, is stale.
 struct GreyEntry {
+    QelReal key;
     QelReal* distance;
     const QelReal* grey;
 };
-using GreyHeap = QelPixelHeap<QelReal, GreyEntry, QelKeyThrough<&GreyEntry::distance>>;
+using GreyHeap = QelPixelHeap<QelReal, GreyEntry, QelKeyIn<&GreyEntry::key>>;
+
+// A step: its displacement in the map's raster and in the grey image's, and its weight.
+struct GreyStep {
+    std::int64_t offset, greyOffset;
+    QelReal weight;
+};
+
+// Takes the path that ends at a map pixel (grey: the same position in the grey image) one step
+// further: each pixel reached at a smaller distance than its own takes it and is queued.
+void Expand(GreyHeap& heap, const std::vector<GreyStep>& steps, QelReal* distance,
+            const QelReal* grey) {
+    const QelReal dp = *distance, gp = *grey;
+    for (const GreyStep& step : steps) {
+        QelReal* q = distance + step.offset;
+        if (!(*q > step.weight + dp)) continue;
+        const QelReal* gq = grey + step.greyOffset;
+        const QelReal candidate = step.weight + dp + std::fabs(*gq - gp);
+        if (candidate < *q) {
+            *q = candidate;
+            heap.PushMin({candidate, q, gq});
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,48 +78,30 @@
     }
     QelDisplacementArray greyOffsets;
     greyOffsets.FromNonZeroPixels(grey.GetRaster(), taken);
-    struct Step {
-        std::int64_t offset, greyOffset;
-        QelReal weight;
-    };
-    std::vector<Step> steps;
+    std::vector<GreyStep> steps;
     for (unsigned k = 0; k < values.GetLength(); ++k)
         steps.push_back({values[k].offset, greyOffsets[k], values[k].value});
 
-    // Seeds: the sources next to a pixel still to reach, all with key 0.0.
-    QelReal sentinelKey = 0.0;
+    // The sources, all at 0.0, precede every other pixel: each is expanded where the sweep meets
+    // it, without being queued. A pixel reached meanwhile is above 0.0 and not taken for one.
     GreyHeap heap;
-    heap.Init({&sentinelKey, nullptr});
+    heap.Init({0.0, nullptr, nullptr});
     QelWorkGuard guard(heap);
     for (QelGenericSweep2 s(region, map.GetRaster(), grey.GetRaster()); s.GetStart1(); s.Next()) {
         auto* d = static_cast<QelReal*>(s.GetStart1());
         const auto* g = static_cast<const QelReal*>(s.GetStart2());
         const std::ptrdiff_t n = QelRunPixels<QelReal>(d, s.GetEnd1());
-        for (std::ptrdiff_t i = 0; i < n; ++i) {
-            if (d[i] != 0.0) continue;
-            for (const Step& step : steps)
-                if (d[i + step.offset] != 0.0) {
-                    heap.PushMin({d + i, g + i});
-                    break;
-                }
-        }
+        for (std::ptrdiff_t i = 0; i < n; ++i)
+            if (d[i] == 0.0) Expand(heap, steps, d + i, g + i);
     }
 
-    // An entry made stale by a later improvement is expanded again with its pixel's value.
+    // An entry that is not stale holds its pixel's final distance. A stale one is dropped: the
+    // pixel's better entry came out before it.
     while (!heap.EmptyP()) {
         const GreyEntry p = heap.Top();
         heap.PopMin();
-        const QelReal dp = *p.distance, gp = *p.grey;
-        for (const Step& step : steps) {
-            QelReal* q = p.distance + step.offset;
-            if (!(*q > step.weight + dp)) continue;
-            const QelReal* gq = p.grey + step.greyOffset;
-            const QelReal candidate = step.weight + dp + std::fabs(*gq - gp);
-            if (candidate < *q) {
-                *q = candidate;
-                heap.PushMin({q, gq});
-            }
-        }
+        if (p.key > *p.distance) continue;
+        Expand(heap, steps, p.distance, p.grey);
     }
     return map;
 }
